The software list of the version page shows wrong names when a file's extension is not three letters: "AB123.S3" appears as "AB12". Files whose shortened names then coincide are dropped from the list. Show each name without its actual extension, so that installed software is identified correctly.

ListaSoftware derives the displayed name by cutting the last four characters from any nome longer than four characters. That is right for a dot and three letters, but nothing checks that a dot stands there. Any other extension length, or no extension at all, damages the name. The result also feeds the duplicate check: base is compared, ignoring case, with the names already in elenco, and a match skips the file. So the fixed cut can hide a file as well as misname it.

Take a product list that names "AB123.S3" and "AB124.S3", both present in the software folder. Each name has eight characters, so the present code reduces both to "AB12"; the first gets a row under that name and the second is skipped as a duplicate. If I cut at the last dot, they become "AB123" and "AB124" and both get a row. "ABC.S19" gives "ABC" either way. The version page iterates over the result of ListaSoftware, so it picks up the corrected rows without any change of its own.

I look for the last dot rather than the first, because a name such as "V1.2.S19" must keep "V1.2", as it does today. I also prefer this to a list of known extensions, since the names come from the product list and nothing here restricts their endings. The cut belongs in a small helper beside the other local ones, which keeps the rule and its exceptions in one place. I leave the duplicate check alone: "ABC.S19" and "ABC.HEX" still count as one name, as they do now.

A name without a dot stays whole, so "SOFTWARE01" is no longer cut to "SOFTWA". A name whose only dot is its first character also stays whole, otherwise its row would be blank. The exemption for names of four characters or fewer goes away, so "A.S" now gives "A", while "ABCD" is unaffected. A test should pin down the two ".S3" files producing two rows, a name with several dots, a name without a dot, and the usual ".S19" case.

@@ -25,6 +25,15 @@
 const QString NomeElenco = QStringLiteral("ELENCOS19PROD.TXT");
 
 fs::path cartellaSoftware() { return resolveNoCase(CartellaProgramma, {CartellaSoftware}); }
+
+QString senzaEstensione(const QString& nome)
+{
+    // The last dot starts the extension, whatever its length: "ABC.S19" gives "ABC" and "V1.2.S3"
+    // gives "V1.2". A name without a dot, or whose only dot comes first, has no extension and
+    // stays whole.
+    const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+    return punto > 0 ? nome.left(punto) : nome;
+}
 
 QStringList righe(const QByteArray& dati)
 {
@@ -112,9 +121,9 @@
         const auto file = FileInCartella(cartellaSoftware(), nome);
         if (!file)
             continue;
-        // Cuts four characters, a dot and three letters: "ABC.S19" gives "ABC". Names of four
-        // characters or fewer stay whole.
-        const QString base = nome.size() > 4 ? nome.left(nome.size() - 4) : nome;
+        // The row shows the name without its extension; names that are equal without it, ignoring
+        // case, get one row, that of the first file.
+        const QString base = senzaEstensione(nome);
         const bool gia = std::any_of(elenco.begin(), elenco.end(), [&](const RigaSoftware& r) {
             return r.nome.trimmed().compare(base.trimmed(), Qt::CaseInsensitive) == 0;
         });
